The table of live group kinds is tied to the `GroupKind` enum only by position, and a comment is all that guards it. If two entries are swapped, one is left out or two share a stored name, the program still compiles. It then registers a group under another kind's name and option bits, or takes one kind for another when it looks up a stored name. Documents store groups under these names, so such a slip must stop the build with a message that says what is wrong. Names, texts, option bits and lookup results for today's three kinds stay as they are.

`kKinds` is an array of `GroupKindInfo`, and `GroupKindTable` reads it with the enum's value as the index. Nothing in an entry says which kind it belongs to. The only guard is the comment above the array, which tells the next person that reordering must match the enum. The compiler cannot read that comment, so any order of the three entries builds equally well.

The cost of a slip is higher here than in an ordinary lookup table. `GroupName` builds the name from `nameBase`, and the header describes the result as the identity under which documents store the objects. The registration code passes that name to the host together with `optionBits` from the same entry. A wrong entry would therefore end up in saved documents, where a later correction of the table would not repair it.

Take a swap of the second and third entries as an example. Today `GroupKindTable(GroupKind::RotateMirror)` reads index 1, gets the wallpaper entry and returns option bits 0x00 instead of 0x04. The build raises no complaint, and only a test that compares these values notices. With each row carrying its kind, index 1 holds `GroupKind::Wallpaper`, whose value is 2. `RowsFollowEnumOrder` compares 2 with 1 and returns false, so the build stops at the first static assertion.

The lookup has a related weakness. `FindGroupKind` walks the kinds in enum order and accepts the first whose built name equals the argument. If the wallpaper row were given the rotate mirror's `nameBase` by a careless copy, looking up that name would always answer `GroupKind::RotateMirror`, and a wallpaper group would never be recognised as one. `StoredNamesAreDistinct` compares the rows at indices 1 and 2, finds the names equal and stops the build. With the table as it stands, the wallpaper's full name still yields `GroupKind::Wallpaper`.

I put the kind next to the entry in a small `KindRow` struct that is local to the source file. Adding a field to `GroupKindInfo` would look simpler, but that struct is declared in the header, and callers have no use for a kind they have just passed in. With the wrapper, `GroupKindTable` still returns a `const GroupKindInfo&` into static storage, now the `info` member of the row, so its callers compile and behave as before.

Another way would be to drop the positional rule and have `GroupKindTable` search for the row with the right kind. That makes the order irrelevant, but it needs an answer for a kind that has no row, and a function returning a reference has no good one. It would also move the discovery of a missing row from the build to the running program. Keeping the direct index and proving the order at compile time is simpler and catches the mistake earlier.

A missing row deserves its own thought. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a raised `kGroupKindTotal` without a fourth row would compile today and leave null pointers in the last entry. In the new table such a row has kind 0 at index 3, which the order check rejects. The completeness check covers the narrower case in which a row names its kind but lacks a text: `RowsAreComplete` requires all five strings to be non-null and non-empty. It leaves `optionBits` out on purpose, because the wallpaper's option word is legitimately 0x00.

The name comparison uses `nameBase` alone and not the full stored name. That is sufficient, because `GroupName` appends the same `kVersionSuffix` to whichever base it gets, so two full names are equal exactly when their bases are equal. It also keeps `std::string` out of the constant expressions. `std::string_view` comparison and `std::all_of` are both `constexpr` in C++20, which the program already requires through `std::span`, so `<algorithm>` is the only new include.

In `FindGroupKind` I let the loop run over the rows and take the kind from the matching row. The cast from index to enum then disappears, and so does the remark about the first match winning, since at most one row can match once the names are proven distinct. The comparison itself remains `GroupName(...) == name`, so the trailing blank still counts, and `kind` is still written only when a row matches.

There are limits that I accept. A row that names the right kind but carries another kind's preset file or display name passes all three checks, because nothing in the table says which text is right. A new enum value added without raising `kGroupKindTotal` also escapes, since the checks only walk the rows that exist. Both need a reviewer or a value test, and I would rather leave them open than invent rules for them.

A runtime test cannot exercise a failing static assertion, so the assertions serve as their own test whenever the file is compiled. What the unit tests should pin down is that nothing moves for valid data. The existing expectations already do much of this: option bits 0x04 for the rotate mirror and 0x00 for the wallpaper, the built names, and the lookup that fails without the trailing blank. A round trip for each kind, from `GroupName` through `FindGroupKind` back to the same kind, would be a sensible companion.

@@ -3,31 +3,71 @@
  * and shows, looks a kind up by stored name, and holds three host-free rules: how the apply walk
  * treats one selected entry, which panel flags a selection sets, and how a slider's scroll code
  * picks the undo behaviour of a live update. The name builders and FindGroupKind read the same
- * table, so FindGroupKind matches exactly the names GroupName produces.
+ * table, so FindGroupKind matches exactly the names GroupName produces. Static assertions after the
+ * table keep its rows in enum order, complete and distinct in their stored names.
  */
 #include "groups/framework/GroupKinds.h"
+
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 
-// Entries stand in GroupKind order, because the enum's value is used as the index; reordering here
-// must match the enum.
-constexpr std::array<GroupKindInfo, kGroupKindTotal> kKinds = {{
-    {"Quillmorph Blurred Path", "Quillmorph Live Blurred Path", 0x84, "Live フチをぼかす", "BlurredPathPGParams",
-     "Quillmorph2_PST_BlurredPathPG.txt"},
-    {"Quillmorph Rotate Mirror", "Quillmorph Live Rotate Mirror", 0x04, "Live 回転／反転ミラー", "RotateMirrorPGParams",
-     "Quillmorph2_PST_RotateMirrorPG.txt"},
-    {"Quillmorph Wallpaper", "Quillmorph Live Wallpaper", 0x00, "Live 壁紙（結晶パターン）", "WallpaperPGParams",
-     "Quillmorph2_PST_WallpaperPG.txt"},
+// One row of the table: the kind it stands for and the entry handed out for that kind.
+struct KindRow {
+  GroupKind kind;
+  GroupKindInfo info;
+};
+
+// Rows stand in GroupKind order, because the enum's value is used as the index; the static
+// assertions below refuse any other order.
+constexpr std::array<KindRow, kGroupKindTotal> kKinds = {{
+    {GroupKind::BlurredPath, {"Quillmorph Blurred Path", "Quillmorph Live Blurred Path", 0x84, "Live フチをぼかす",
+                              "BlurredPathPGParams", "Quillmorph2_PST_BlurredPathPG.txt"}},
+    {GroupKind::RotateMirror, {"Quillmorph Rotate Mirror", "Quillmorph Live Rotate Mirror", 0x04, "Live 回転／反転ミラー",
+                               "RotateMirrorPGParams", "Quillmorph2_PST_RotateMirrorPG.txt"}},
+    {GroupKind::Wallpaper, {"Quillmorph Wallpaper", "Quillmorph Live Wallpaper", 0x00, "Live 壁紙（結晶パターン）",
+                            "WallpaperPGParams", "Quillmorph2_PST_WallpaperPG.txt"}},
 }};
 
 constexpr std::string_view kVersionSuffix = " ver2 ";
 constexpr std::string_view kDisplayPrefix = "Quillmorph3: ";
 
+constexpr bool RowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// optionBits is not checked, because 0 is a valid option word.
+constexpr bool RowsAreComplete() {
+  return std::all_of(kKinds.begin(), kKinds.end(), [](const KindRow& row) {
+    return HasText(row.info.nameBase) && HasText(row.info.descriptionBase) && HasText(row.info.displayName) &&
+           HasText(row.info.recordName) && HasText(row.info.presetFile);
+  });
+}
+
+// Every stored name ends in the same suffix, so comparing the bases is enough.
+constexpr bool StoredNamesAreDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (std::string_view(kKinds[i].info.nameBase) == kKinds[j].info.nameBase) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kKinds needs one row per GroupKind, in enum order");
+static_assert(RowsAreComplete(), "a row of kKinds lacks one of its texts");
+static_assert(StoredNamesAreDistinct(), "two rows of kKinds share a stored name");
+
 }  // namespace
 
-const GroupKindInfo& GroupKindTable(GroupKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+const GroupKindInfo& GroupKindTable(GroupKind kind) { return kKinds[static_cast<std::size_t>(kind)].info; }
 
 std::string GroupName(GroupKind kind) { return std::string(GroupKindTable(kind).nameBase) += kVersionSuffix; }
 
@@ -38,12 +78,11 @@
 std::string GroupDisplayText(GroupKind kind) { return std::string(kDisplayPrefix) += GroupKindTable(kind).displayName; }
 
 bool FindGroupKind(std::string_view name, GroupKind& kind) {
-  for (std::size_t i = 0; i < kGroupKindTotal; ++i) {
-    const auto candidate = static_cast<GroupKind>(i);
-    // Compares the whole built name, trailing blank included, and the first kind in enum order
-    // that matches wins.
-    if (GroupName(candidate) == name) {
-      kind = candidate;
+  for (const KindRow& row : kKinds) {
+    // Compares the whole built name, trailing blank included; stored names are distinct, so at
+    // most one row matches.
+    if (GroupName(row.kind) == name) {
+      kind = row.kind;
       return true;
     }
   }
